The tests for circular hole moves say little about how the moves wind. The helix test passes direction 1 to every helix but checks only radius and end heights, so a helix turning the wrong way, or making the wrong number of turns, would pass. Start angles other than 0 are not pinned, and the circles, half circles and arcs are judged by a single vertex. Please make the tests check turning sense and turn count for the helices, full circles, half circles and arcs, and where a helix starts for a given angle. Keep the existing checks.

The direction of a move decides whether the tool climbs or cuts conventionally, and the turn count of a helix decides how steeply it enters the material. Both belong to what tahholepocket.h promises: a helix starts at a given angle, goes clockwise for direction 1 and uses the pitch it reports. The present tests touch these promises only at the edges.

The clearest gap is in HelixTurnModes. Its call passes a literal 1 for the direction and 0.0 for the start angle, and the loop then compares every vertex with a radius of 2.0. Distance from the centre is blind to rotation: a helix mirrored about the x axis has exactly the same radii. So the test hands over a direction and never looks at what becomes of it.

Take the keep-pitch case as an example. The depth is 10 and the pitch is 3.0, so a correct helix winds about 3.333 turns clockwise. Under the present lines a helix winding 3.333 turns counter-clockwise passes, because its radii and heights are identical. So does one that winds 2 turns and still ends at -10. With the signed measurement the expected value is 3.333 after the sense is applied. The mirrored helix then gives -3.333 and the short one gives 2, and both fail.

The file already has the right tool in Polar, which unwraps the angle of successive points about a centre. It takes a trace and reads its raw vertices, which suits a curve written as many short chords. It suits arcs and circles less well, because those are stored as a few vertices with interior flags, and the meaning of the flags is lost when only positions are read. I therefore let Polar work on a list of points and keep the trace form as a thin overload, so its existing callers stay as they are.

On top of that I want one small helper, Turns, that gives the signed turns of a trace about a centre, with counter-clockwise positive. It samples the trace through pocketmeter::PolylineOf, which follows arcs and full circles by a segment rule of its own and leaves straight chords alone. The measurement therefore stays independent of the builders being tested. The other option is to add more comparisons of single vertices, but a vertex on the correct side says nothing about how far the move goes afterwards.

For HelixTurnModes I add the direction to the case table and run each of the three turn modes both ways. The three clockwise cases remain, and three counter-clockwise ones join them. The expected turns per move are the depth of 10 divided by the expected pitch and by the number of moves. That is 3.333 for keep pitch, 3 for whole turns and 1 for each of the three moves in the last mode.

The total alone would still accept a helix that drops unevenly, for instance one that plunges at the end. Since pitch means drop per turn, I also check each vertex height against the start height minus pitch times the turns made so far, within kTol. This ties the reported pitch to the shape of the curve and not just to its two ends.

The start angle needs its own test, because an angle of 0 cannot show whether the argument is used at all. I use a depth of 3 with a pitch of 2, which is 1.5 turns. The helix must then end diametrically opposite its start, so the end point is easy to state. For 90 degrees with direction 0 and the top at (5, 5), the start is (5, 7) and the end is (5, 3) at height -3.

I am deliberate about which angles go with direction 1. The header says the angle is taken about +X, but it does not spell out whether a clockwise helix measures it the other way round. Angles 0 and 180 give the same start under either reading, so those are the ones I run in both directions, and 90 runs only with direction 0. That avoids fixing something the header leaves open.

In the worked hole the helix diameter is 4 and the ramp is 3 degrees, which gives a nominal pitch of about 0.659. The approach of 2 makes the first helix drop 7, so its turn count rounds to 11, while a drop of 5 rounds to 8. I check that count for every level, and I check that the circle after the spiral begins and ends at the spiral's end and goes round once. The settings do not name a direction for the helix or the circle there, so I compare the size of the turn and not its sign.

The profiling case gets the same treatment. Today the circle's sampled points are checked for radius 4.0 and height -3.0, which an arc covering only part of the circle would satisfy as well. The helix before it is checked only by its tag. I want its vertices on the radius of 4, its turns times the reported pitch equal to its drop, and exactly one turn for the circle. I take the drop from the helix's own ends, so the check does not depend on where profiling chooses to start it.

SingleMoves promises in its own comment that the turning sense follows the flags, so the signed turns belong there too. The arc from (2, 0) to (0, 2) should measure 0.25 the short way and -0.75 the long way. At present only the second vertex of each arc is compared, which would not notice an arc that stops early. The half circles measure 0.5 and -0.5 about (2, 0), and the clockwise circle measures -1. The vertex comparisons stay, because they pin the exact midpoints.

A counter-clockwise full circle that is actually drawn is missing from that test, since its direction 0 call starts at the centre and makes no move. Adding one to the same node would shift the expected move list, so I prefer a separate small test. It runs both directions from three starts at distance 5 from a centre off the origin, two of them off the axes. It checks the ends, the radius, the height and a signed turn of 1 or -1.

On tolerances, I give the helix turns 1e-3, which is far tighter than any wrong count or sense and does not depend on how finely the helix is split into chords. Circles and arcs can be held to 1e-6 or 1e-9, because their turn depends on a few exact positions. Everything here rests on the header's wording and on values the existing checks already imply, so I expect the tests to pass with the program unchanged. The chord spacing of the helix is the one thing I assume: the unwrapping needs steps below half a turn, and with a chord tolerance of 0.01 on a radius of 2 the steps are probably far smaller.

@@ -64,16 +64,17 @@
 
 double Radius(const POINT3_t& p, const POINT3_t& c) { return std::hypot(p.x - c.x, p.y - c.y); }
 
-// Every vertex of a spiral at its unwrapped angle from the start direction.
+// Every point of a curve about c at its unwrapped angle from the start
+// direction, counted positive in the given sense (1 counter-clockwise).
 struct PolarPoint {
   double turn;  // in turns
   double radius;
 };
-std::vector<PolarPoint> Polar(const TRACE_t* trace, const POINT3_t& c, double sense) {
+std::vector<PolarPoint> Polar(const Points& points, const POINT3_t& c, double sense) {
   std::vector<PolarPoint> out;
   double previous = 0.0, total = 0.0;
   bool first = true;
-  for (const POINT3_t& p : TracePositions(trace)) {
+  for (const POINT3_t& p : points) {
     const double a = std::atan2(p.y - c.y, p.x - c.x);
     if (!first) {
       double d = sense * (a - previous);
@@ -86,6 +87,18 @@
     out.push_back({total / (2.0 * std::numbers::pi), Radius(p, c)});
   }
   return out;
+}
+
+// The same for the vertices of a trace.
+std::vector<PolarPoint> Polar(const TRACE_t* trace, const POINT3_t& c, double sense) {
+  return Polar(TracePositions(trace), c, sense);
+}
+
+// The turns a trace makes about c, its arcs and circles followed along the
+// curve: above 0 counter-clockwise, below 0 clockwise.
+double Turns(const TRACE_t* trace, const POINT3_t& c) {
+  const std::vector<PolarPoint> polar = Polar(pocketmeter::PolylineOf(trace, 0.1, 0.001), c, 1.0);
+  return polar.empty() ? 0.0 : polar.back().turn;
 }
 
 // The pocketing settings of the worked hole: helix diameter 4, ramp 3
@@ -159,21 +172,28 @@
 
 // Depth 10 with pitch 3: mode 0 keeps 3, mode 1 takes 10/3, mode 2 makes
 // one move per turn closing over its start; every helix runs on its circle
-// from the top to the level.
+// from the top to the level, clockwise for direction 1 and counter-clockwise
+// for 0, one pitch down per turn.
 TEST(TahHolePocket, HelixTurnModes) {
   struct Case {
     int32_t mode;
     double expectedPitch;
     size_t moves;
-  };
-  const Case cases[] = {{TAHHELIX_KEEP_PITCH, 3.0, 1}, {TAHHELIX_WHOLE_TURNS, 10.0 / 3.0, 1},
-                        {TAHHELIX_TURN_MOVES, 10.0 / 3.0, 3}};
+    int32_t direction;
+  };
+  const Case cases[] = {
+      {TAHHELIX_KEEP_PITCH, 3.0, 1, 1},         {TAHHELIX_KEEP_PITCH, 3.0, 1, 0},
+      {TAHHELIX_WHOLE_TURNS, 10.0 / 3.0, 1, 1}, {TAHHELIX_WHOLE_TURNS, 10.0 / 3.0, 1, 0},
+      {TAHHELIX_TURN_MOVES, 10.0 / 3.0, 3, 1},  {TAHHELIX_TURN_MOVES, 10.0 / 3.0, 3, 0},
+  };
   const POINT3_t top{5, 5, 0};
   for (const Case& c : cases) {
     NestHolder node;
     double pitch = 3.0;
     POINT3_t start{}, end{};
-    ASSERT_EQ(TahHoleHelixDown(kTol, -10.0, 1, 0.0, &top, c.mode, 1, 2.0, &pitch, 0.0, &start, &end, node.node), 0);
+    ASSERT_EQ(TahHoleHelixDown(kTol, -10.0, c.direction, 0.0, &top, c.mode, 1, 2.0, &pitch, 0.0, &start, &end,
+                               node.node),
+              0);
     EXPECT_NEAR(pitch, c.expectedPitch, 1e-12) << c.mode;
     const auto moves = Moves(node.node);
     ASSERT_EQ(moves.size(), c.moves) << c.mode;
@@ -187,8 +207,49 @@
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
       }
-      for (const POINT3_t& p : TracePositions(moves[i]->trace)) EXPECT_NEAR(Radius(p, top), 2.0, kTol);
-    }
+      const Points points = TracePositions(moves[i]->trace);
+      for (const POINT3_t& p : points) EXPECT_NEAR(Radius(p, top), 2.0, kTol);
+      // The moves share the turns evenly, and the height falls with the angle.
+      const double sense = c.direction != 0 ? -1.0 : 1.0;
+      EXPECT_NEAR(sense * Turns(moves[i]->trace, top), 10.0 / c.expectedPitch / c.moves, 1e-3)
+          << c.mode << " direction " << c.direction << " move " << i;
+      const auto polar = Polar(points, top, sense);
+      for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].z, a.z - c.expectedPitch * polar[k].turn, kTol)
+            << c.mode << " direction " << c.direction << " vertex " << k;
+      }
+    }
+  }
+}
+
+// The helix starts at the start angle from +X about the top point and winds
+// on in its direction; after one and a half turns it ends opposite.
+TEST(TahHolePocket, HelixStartAngle) {
+  struct Case {
+    double angle;
+    int32_t direction;
+    double ux, uy;  // from the top point to the start
+  };
+  const Case cases[] = {
+      {0.0, 0, 1.0, 0.0}, {0.0, 1, 1.0, 0.0}, {90.0, 0, 0.0, 1.0}, {180.0, 0, -1.0, 0.0}, {180.0, 1, -1.0, 0.0},
+  };
+  const POINT3_t top{5, 5, 0};
+  for (const Case& c : cases) {
+    NestHolder node;
+    double pitch = 2.0;
+    POINT3_t start{}, end{};
+    ASSERT_EQ(TahHoleHelixDown(kTol, -3.0, c.direction, c.angle, &top, TAHHELIX_KEEP_PITCH, 1, 2.0, &pitch, 0.0,
+                               &start, &end, node.node),
+              0);
+    EXPECT_NEAR(pitch, 2.0, 1e-12);
+    const auto moves = Moves(node.node);
+    ASSERT_EQ(moves.size(), 1u) << c.angle;
+    ExpectPointNear(start, {top.x + 2.0 * c.ux, top.y + 2.0 * c.uy, 0.0}, 1e-6, "helix start");
+    ExpectPointNear(end, {top.x - 2.0 * c.ux, top.y - 2.0 * c.uy, -3.0}, 1e-6, "helix end");
+    ExpectPointNear(Start(moves[0]->trace), start, 1e-6, "first vertex");
+    ExpectPointNear(End(moves[0]->trace), end, 1e-6, "last vertex");
+    EXPECT_NEAR(Turns(moves[0]->trace, top), c.direction != 0 ? -1.5 : 1.5, 1e-3)
+        << c.angle << " direction " << c.direction;
   }
 }
 
@@ -337,6 +398,14 @@
     EXPECT_NEAR(Radius(Start(spiral), centre), 2.0, 1e-6);
     ExpectPointNear(End(spiral), {17, 20, level->z}, 1e-9, "spiral end");
     EXPECT_NEAR(Polar(spiral, centre, 1.0).back().turn, 3.0, 1e-6);
+    // The helix before it winds the whole number of turns nearest to the
+    // ramp angle; the circle after it goes once round from the spiral's end.
+    EXPECT_NEAR(std::fabs(Turns(list[helix]->trace, centre)), std::round((previousZ - level->z) / nominal), 1e-3)
+        << "level " << index;
+    const TRACE_t* circle = list[helix + 2]->trace;
+    ExpectPointNear(Start(circle), End(spiral), 1e-6, "circle start");
+    ExpectPointNear(End(circle), End(spiral), 1e-6, "circle end");
+    EXPECT_NEAR(std::fabs(Turns(circle, centre)), 1.0, 1e-6) << "level " << index;
     // The level link runs at this level to where the next helix starts.
     if (index < 2) {
       const POINT3_t next = Start(Moves(level->next->nest)[0]->trace);
@@ -415,6 +484,12 @@
     const auto moves = Moves(levels.levels->nest);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0]->tag, CLS_MOTION_DEPARTURE);
+    // The helix follows the hole circle, one pitch down per turn; the circle
+    // goes once round.
+    for (const POINT3_t& p : TracePositions(moves[0]->trace)) EXPECT_NEAR(Radius(p, centre), 4.0, kTol);
+    const double drop = Start(moves[0]->trace).z - End(moves[0]->trace).z;
+    EXPECT_NEAR(std::fabs(Turns(moves[0]->trace, centre)) * pitch, drop, kTol);
+    EXPECT_NEAR(std::fabs(Turns(moves[1]->trace, centre)), 1.0, 1e-6);
     for (const POINT3_t& p : pocketmeter::PolylineOf(moves[1]->trace, 0.1, 0.001)) {
       EXPECT_NEAR(Radius(p, centre), 4.0, 1e-6);
       EXPECT_EQ(p.z, -3.0);
@@ -450,7 +525,40 @@
   EXPECT_NEAR(TraceVertexAtIndex(moves[3]->trace, 1)->y, -2.0, 1e-12);
   ExpectPointNear(TracePositions(moves[4]->trace)[1], {std::sqrt(2.0), std::sqrt(2.0), 0}, 1e-12);
   ExpectPointNear(TracePositions(moves[5]->trace)[1], {-std::sqrt(2.0), -std::sqrt(2.0), 0}, 1e-12);
+  // The clockwise circle goes all the way round, the half circles half way
+  // to either side, the arcs a quarter or the other three quarters.
+  const POINT3_t middle{2, 0, 0};
+  EXPECT_NEAR(Turns(moves[1]->trace, c), -1.0, 1e-9);
+  EXPECT_NEAR(Turns(moves[2]->trace, middle), 0.5, 1e-9);
+  EXPECT_NEAR(Turns(moves[3]->trace, middle), -0.5, 1e-9);
+  EXPECT_NEAR(Turns(moves[4]->trace, c), 0.25, 1e-9);
+  EXPECT_NEAR(Turns(moves[5]->trace, c), -0.75, 1e-9);
   for (const TRACELISTNODE_t* move : moves) EXPECT_EQ(move->tag, 0);
+}
+
+// A full circle goes once round from its start back to it, clockwise for
+// direction 1 and counter-clockwise for 0, wherever on it the start lies.
+TEST(TahHolePocket, FullCircleTurnsOnce) {
+  const POINT3_t centre{2, -3, -1};
+  const POINT3_t starts[] = {{7, -3, -1}, {5, 1, -1}, {-2, -6, -1}};
+  for (int32_t direction : {0, 1}) {
+    for (const POINT3_t& from : starts) {
+      NestHolder node;
+      POINT3_t start = from;
+      ASSERT_EQ(TahHoleFullCircle(direction, &centre, &start, node.node), 0);
+      ExpectPointNear(start, from, 1e-9, "end handed back");
+      const auto moves = Moves(node.node);
+      ASSERT_EQ(moves.size(), 1u);
+      ExpectPointNear(Start(moves[0]->trace), from, 1e-9, "circle start");
+      ExpectPointNear(End(moves[0]->trace), from, 1e-9, "circle end");
+      for (const POINT3_t& p : pocketmeter::PolylineOf(moves[0]->trace, 0.1, 0.001)) {
+        EXPECT_NEAR(Radius(p, centre), 5.0, 1e-6);
+        EXPECT_NEAR(p.z, -1.0, 1e-9);
+      }
+      EXPECT_NEAR(Turns(moves[0]->trace, centre), direction != 0 ? -1.0 : 1.0, 1e-6)
+          << "direction " << direction << " from " << from.x << " " << from.y;
+    }
+  }
 }
 
 // The lead-out: a half circle to the midpoint, then a quarter circle rising
